The connection can carry a user and a station for the change log, but the write tests leave both blank. The expected log texts therefore read "change by  on " or "clear overflow by  on ". If a post dropped the user or swapped it with the station, these texts would still match. Please cover a connection that names its user and station: creation entries and change entries, each written bound and by the fallback statement, plus the two cuts of an overlong log that end in a bare change header or a single overflow entry. The existing expectations for blank names must stay.

The overflow case in LongLogsAreCutInThreeStages expects "05.03.2016 clear overflow by on #~#", with two blanks between "by" and "on" and just one blank between "on" and the marker. The comment above the edit test describes the change entry the same way, as "change by  on #@#". So the format has two slots, one for a user and one for a station, and in these expectations both are empty.

An empty slot proves very little. If the write path forgot to pass the user, swapped the user with the station, or read neither from the connection, these expected strings would come out the same. The connection has public members for this purpose, ChangeLogUser, ChangeLogStationName and ChangeLogStationNumber, and ChangeLogStation() combines the last two. Nothing in the program sets them today, which makes a test the natural place to find out whether they arrive in a record.

I want the names to be set in one place, because several tests need the same three assignments and the resulting pair. A helper in MySqlWrite next to openRecord fits: it sets the connection to user "Disponent", station name "Versand" and number "12", and returns a ChangeLogAuthor. The station in that pair comes from ChangeLogStation() instead of a literal, because how the two parts are joined is not a matter for these write tests. The helper does check that the result contains both parts. Without that check, an empty station would bring back the weakness I am trying to remove.

Those checks use EXPECT_TRUE and not ASSERT_TRUE. The helper returns a value, and a fatal gtest assertion only compiles in a function returning void. A failed expectation still marks the calling test as failed, so nothing is lost.

The alternative is to set the names in the fixture for every test. That would change every existing expected text and lose the coverage of blank names, which is what the program produces today. I prefer to keep those expectations and set names only where a test asks for them. As each test has its own connection, the names cannot leak from one test to another.

For the creation entry I insert into Lagerort twice, once bound and once with failBound set to 1, so that the post falls back to its own statement. The existing style has a loop variable fallback with the traces "by statement" and "bound", and I follow it. The expected text is "05.03.2016 create by Disponent on " followed by the station and "#~#". With the present blank names the same insert gives "05.03.2016 create by  on #~#", which cannot show a lost user. I compare both the server's column and the field in the table, because the two could drift apart.

One detail matters in that loop. The marker with which an insert finds its row holds the time, and the fake clock stands still unless something moves it. Two inserts at the same instant would probably write the same marker, and the lookup could then find two rows. I therefore advance the clock by a second at the end of each pass. The creation entry carries only the date, so its expected text does not depend on this.

For the change entry I use the Lagerort row with key 1 and move Mandant from 1 to 2. Before each pass the row is reset to Mandant 1 with the log "01.02.2009 create by  on #~#". The log must then read that creation entry, CRLF, "05.03.2016 10:00:00 change by Disponent on ", the station, and "#@#Mandant:1->2;#@@#". Leaving the creation entry without names is deliberate: it shows that a new author is written only into the new entry and that the older one is kept as it was.

Both of these tests also compare xPostError with the pass. Otherwise a fallback pass that quietly went bound would look like coverage it does not provide. Each pass makes its own TQVTTable, so the flag cannot be left over from the pass before it.

The long-log test needs names as well, since its shortened forms write an author too. I add two cases with a named author. The log of 2000 small entries must shrink to the creation entry plus a header ending in "change by Disponent on " and the station. The log whose creation entry sits behind kChangeLogLimit characters of 'c' must become "05.03.2016 clear overflow by Disponent on ", the station and "#~#". Cutting only the oldest lists keeps the ordinary change entry, whose names the new change test already pins down, so I do not repeat that stage.

The cases are built before the loop runs, whereas the names must not be set until the blank cases are finished. I give Case a member named that defaults to false, so the existing initialisers stay valid. The loop calls the helper when the member is true and stores the result in a local by, which the check lambdas capture by reference. The named cases come last, so the blank ones still run with blank names.

What these tests should pin down is the position of each name as well as its presence, so I compare whole log texts and do not search for "Disponent" in them. A whole-text comparison catches a swap of user and station, a missing blank and a doubled entry alike. The stored format and the write path stay as they are. The one thing I infer from the declarations is that a post reads the names from the connection at that moment, and these cases verify that directly.

@@ -17,6 +17,18 @@
 // returns only from the helper, a failed count still lets the calling test go on.
 class MySqlWrite : public FreshDatabaseTest<true> {
 protected:
+    // Gives the connection a user and a station and returns them as its log entries name them.
+    ChangeLogAuthor nameAuthor() {
+        conn->ChangeLogUser = "Disponent";
+        conn->ChangeLogStationName = "Versand";
+        conn->ChangeLogStationNumber = "12";
+        const ChangeLogAuthor by{conn->ChangeLogUser, conn->ChangeLogStation()};
+        // With an empty station the comparisons would prove nothing about it.
+        EXPECT_TRUE(by.station.contains("Versand")) << by.station.toStdString();
+        EXPECT_TRUE(by.station.contains("12")) << by.station.toStdString();
+        return by;
+    }
+
     // A table narrowed to one record by its key.
     void openRecord(TQVTTable& tbl, const QString& table, const QString& keyColumn, qint64 key) {
         tbl.SetTableName(table);
@@ -65,6 +77,54 @@
     EXPECT_EQ(tbl.GetCommandText(), "SELECT * FROM Lagerort ORDER BY `Lagerort`");
 }
 
+// The creation entry names the connection's user and station, bound and by fallback statement.
+TEST_F(MySqlWrite, CreationEntryNamesUserAndStation) {
+    const ChangeLogAuthor by = nameAuthor();
+    const QString expected = "05.03.2016 create by " + by.user + " on " + by.station + "#~#";
+    TestConnection other = db();
+    for (int fallback = 0; fallback < 2; ++fallback) {
+        SCOPED_TRACE(fallback ? "by statement" : "bound");
+        const QString name = "Neues Lager " + QString::number(fallback);
+        TQVTTable tbl(conn.get(), "Tbl_Lagerort");
+        tbl.SetTableName("Lagerort.DB");
+        tbl.Open();
+        observed->failBound = fallback;
+        tbl.append();
+        tbl.fieldByName("Mandant").setAsInteger(1);
+        tbl.fieldByName("Lager").setAsString(name);
+        tbl.post();
+        EXPECT_EQ(tbl.xPostError, fallback == 1);
+        EXPECT_EQ(other.value("SELECT QVT_CHANGE_LOG FROM Lagerort WHERE Lager='" + name + "'"),
+                  expected);
+        EXPECT_EQ(tbl.fieldByName("QVT_CHANGE_LOG").asString(), expected);
+        // The marker holds the time, so the next insert gets one of its own.
+        clock.advance(1000);
+    }
+}
+
+// A change entry names who changes the record; the creation entry before it stays as it was.
+TEST_F(MySqlWrite, ChangeEntryNamesUserAndStation) {
+    const ChangeLogAuthor by = nameAuthor();
+    const QString created = "01.02.2009 create by  on #~#";
+    const QString expected = created + "\r\n05.03.2016 10:00:00 change by " + by.user + " on " +
+                             by.station + "#@#Mandant:1->2;#@@#";
+    TestConnection other = db();
+    for (int fallback = 0; fallback < 2; ++fallback) {
+        SCOPED_TRACE(fallback ? "by statement" : "bound");
+        other.exec("UPDATE Lagerort SET Mandant=1, QVT_CHANGE_LOG='" + created +
+                   "' WHERE Lagerort=1");
+        TQVTTable tbl(conn.get(), "Tbl_Lagerort");
+        openRecord(tbl, "Lagerort.DB", "Lagerort", 1);
+        observed->failBound = fallback;
+        tbl.edit();
+        tbl.fieldByName("Mandant").setAsInteger(2);
+        tbl.post();
+        EXPECT_EQ(tbl.xPostError, fallback == 1);
+        EXPECT_EQ(other.value("SELECT QVT_CHANGE_LOG FROM Lagerort WHERE Lagerort=1"), expected);
+        EXPECT_EQ(tbl.fieldByName("QVT_CHANGE_LOG").asString(), expected);
+    }
+}
+
 // Each edit appends to the creation entry: CRLF, the time, "change by  on #@#", the list of
 // changes, then "#@@#". Numbers are listed as old->new, while memo columns appear by name only.
 // The record in the table must carry the same log as the server.
@@ -104,6 +164,7 @@
 TEST_F(MySqlWrite, LongLogsAreCutInThreeStages) {
     const QString created = "01.02.2009 create by  on #~#";
     const ChangeLogAuthor nobody;
+    ChangeLogAuthor by; // filled when the first named case runs
     // Builds count change entries, each with a list of size nines. This is how the cases push the
     // log past kChangeLogLimit.
     const auto entries = [&](int count, int size) {
@@ -118,6 +179,7 @@
         const char* stage;
         QString log;
         std::function<void(const QString&)> check;
+        bool named = false; // the connection has a user and a station
     } cases[] = {
         {"oldest change lists go", created + entries(70, 1000),
          [&](const QString& log) {
@@ -133,10 +195,25 @@
          }},
         {"overflow entry", QString(kChangeLogLimit, 'c') + created + entries(1, 1),
          [&](const QString& log) { EXPECT_EQ(log, "05.03.2016 clear overflow by  on #~#"); }},
+        // The named cases come last: the names stay on the connection.
+        {"back to the creation entry, named", created + entries(2000, 1),
+         [&](const QString& log) {
+             EXPECT_EQ(log, created + "\r\r\n05.03.2016 10:00:00 change by " + by.user + " on " +
+                                by.station);
+         },
+         true},
+        {"overflow entry, named", QString(kChangeLogLimit, 'c') + created + entries(1, 1),
+         [&](const QString& log) {
+             EXPECT_EQ(log, "05.03.2016 clear overflow by " + by.user + " on " + by.station +
+                                "#~#");
+         },
+         true},
     };
     TestConnection other = db();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
+        if (c.named)
+            by = nameAuthor();
         // Each case must really exceed the limit, otherwise no cutting stage would be exercised.
         ASSERT_GT(c.log.size(), kChangeLogLimit);
         QSqlQuery set(other.db());
